OpenAL hands out a limited number of sources, and every voice that has ever played keeps its own until it is destroyed, even when they are silent. Once the limit is reached, a one-shot that needs another source is dropped without a word, although idle sources may sit with other voices. A game with many sound-making objects can lose effects this way. Such a one-shot should be heard whenever any voice has an idle source. If every source is sounding, it should replace the oldest one-shot on its own voice. Dropping it is acceptable only when that voice has none. Other voices' sounds must not be cut short.

The fault is in how `FreeSlot` finds a source. It first looks for a slot of the same voice that is not `Sounding`. If there is none and the voice has fewer than `kOneShotsPerVoice` slots, it calls `alGenSources`. If that call reports an error, the function returns `nullptr`. The header comment says that `PlayOneShot` takes its source from this pool, so a null slot most likely means that the one-shot is silently lost.

The number of sources is not ours to choose. An OpenAL implementation sets a limit per device or context, and `alGenSources` fails beyond it. Under the present lines a source goes back only in `DestroyVoice` or in the `Impl` destructor. `StopVoice` deliberately leaves the sources in the voice's pool. So the number of sources in use is the sum of what each voice has needed at its busiest moment, not the number of sounds playing now.

A worked example shows the effect. Suppose the implementation allows 256 sources, and 256 voices have each played one short effect that has finished. The 257th voice has an empty `slots`, so the loop finds nothing, and 0 is below `kOneShotsPerVoice`. `alGenSources` fails and `FreeSlot` returns `nullptr`, so the effect is lost while 256 sources sit idle. It stays that way for each new voice until an older voice is destroyed.

A second case hurts a voice that already has sources. Say a voice has three one-shots sounding and the limit has been reached. Three is below the pool limit, so the code takes the generate branch and fails. It never gets to the `oldest` code further down, which could have replaced one of the three. A voice with a full pool is therefore served better than one with a partly filled pool.

The simplest repair would search the other voices for one idle slot each time generation fails. That works, but once the limit is reached it repeats the failing call and the search for every play that needs another source. I prefer a service-wide list, `spareSources`, holding sources that belong to no voice. One pass over the voices can then supply many later plays, and stopped or destroyed voices can add to the list directly.

The new function `TakeSource` fixes the order. It uses a spare source if there is one. Otherwise it asks `MakeSource` for a new one. Only when that returns 0 does it call `CollectFinished`, which moves every source that is not sounding from its voice to `spareSources`. The collecting pass has to query the state of each source, so I keep it for the moment when nothing cheaper is left.

In the first example, `spareSources` is empty and `MakeSource` returns 0, so `CollectFinished` moves all 256 idle sources to the list. The 257th voice takes one and 255 remain. The next voice that needs a source finds a spare at once and makes no `alGenSources` call. In the second example, if every source is sounding, `TakeSource` returns 0 and `FreeSlot` goes on to the `oldest` code. The voice still has three one-shots, and the newest has replaced the oldest of them.

One situation still drops the play: every source is sounding and the requesting voice has no slots. `std::min_element` on an empty vector would return the end iterator, so `FreeSlot` has to return `nullptr` before it gets there. I considered stopping the oldest one-shot of any voice instead. That could cut off a long sound that has nothing to do with the new one, so I leave other voices alone.

A source that changes hands must really leave its old voice. If the old slot stayed, a later `StopVoice` on the first voice would silence the second voice's sound, and destroying both voices would handle the same source twice. `CollectFinished` therefore erases the slot as it pushes the source onto the list. An explicit iterator loop queries each source once, so a source that finishes during the pass cannot be judged in two different ways.

Pausing needs the same care. `Sounding` probably counts a paused source as busy, since `Audio` documents `PlayingCount` as including paused one-shots, so `CollectFinished` would not take one that is on hold. `StopVoice` and `DestroyVoice` do give up paused sources, and they already erase them from `heldByPause`. I keep that step in a shared `ReleaseSources`. Without it, resuming would call play on a stopped source that no voice holds, and its sound would start again from the beginning.

`DestroyVoice` currently relies on deletion to stop the sound. With `ReleaseSources` it stops each source explicitly and keeps it as a spare. To a caller the result is the same: the voice falls silent and is forgotten. `StopVoice` can use the same function, and its sources become available to any voice immediately. The voice itself stays in the map and gets a source again at its next play.

A spare source needs no fresh setup. `MakeSource` sets `AL_SOURCE_RELATIVE`, the position, the rolloff and the spatialize flag, and these are the same for every voice. Gain and pitch are set by `PlayOneShot` for each play, as the header comment says, so nothing of the previous voice's volume should carry over. The slot itself is created anew with a scale of 1 and a start number of 0, just as it is today.

The destructor has to delete the spares as well. The sources in the voices' slots and those in `spareSources` never overlap, so each name is deleted once. The spares must go before the buffers, because a spare can still have its last buffer attached and OpenAL refuses to delete a buffer in that state. Placing the new loop between the two existing ones satisfies that order.

A test for this fits the loopback device, where time advances only when `Render` is called. It should create more voices than the implementation has sources, play a very short clip on each, render past its end, and check that the last voice has a `PlayingCount` of 1 right after its play. A second case should fill every source with long clips and check that one more play on a voice with some sounding leaves its count unchanged and the other voices' counts intact. A third should stop a voice while paused, resume, and check that its count stays at 0. The source limit depends on the library and its configuration, so the tests should find it by playing until a fresh voice reports 0, rather than assume a number.

@@ -1,7 +1,8 @@
 /*
- * Plays one-shots through OpenAL. A voice owns a pool of at most kOneShotsPerVoice sources;
- * PlayOneShot finds the clip's buffer, takes a source from the pool, sets gain and pitch and
- * starts it. Buffers are made at a clip's first play and shared between voices until the service
+ * Plays one-shots through OpenAL. A voice holds at most kOneShotsPerVoice sources at a time;
+ * PlayOneShot finds the clip's buffer, gets a source for it, sets gain and pitch and starts it.
+ * OpenAL gives out a limited number of sources, so one that a voice has finished with can serve
+ * any other. Buffers are made at a clip's first play and shared between voices until the service
  * is destroyed. Methods that issue AL calls make this service's context current first. Open uses
  * an output device, while OpenLoopback sets up one whose mix the caller fetches with Render.
  */
@@ -34,6 +35,7 @@
     };
     struct VoiceState {
         float volume = 1, pitch = 1;
+        // The one-shots still sounding, and finished ones whose source has not been needed since.
         std::vector<Slot> slots;
     };
 
@@ -47,8 +49,11 @@
     bool isPaused = false;
     std::unordered_map<const AudioClip*, Buffer> buffers;
     std::unordered_map<Voice, VoiceState> voices;
+    // Sources that no voice holds, none of them sounding. Any voice may take one. A source is
+    // either here or in the slots of one voice, never in both.
+    std::vector<ALuint> spareSources;
     // The sources that Pause(true) itself paused. StopVoice and DestroyVoice remove theirs, or
-    // resuming would start them again or use a deleted name.
+    // resuming would start them again with no voice to control them.
     std::vector<ALuint> heldByPause;
     Voice nextVoice = 1;
     uint64_t plays = 0;
@@ -62,6 +67,9 @@
             for (auto& [id, voice] : voices)
                 for (Slot& slot : voice.slots)
                     alDeleteSources(1, &slot.source);
+            // These may still have the buffer of their last play attached.
+            for (ALuint source : spareSources)
+                alDeleteSources(1, &source);
             for (auto& [clip, buffer] : buffers)
                 alDeleteBuffers(1, &buffer.name);
             alcMakeContextCurrent(nullptr);
@@ -125,25 +133,77 @@
         return name;
     }
 
-    // A source of the voice free to play: an idle one, a new one, or else the oldest.
+    // Stops everything on the voice and makes its sources spare. The caller must have made the
+    // context current.
+    void ReleaseSources(VoiceState& voice) {
+        for (const Slot& slot : voice.slots) {
+            // Without this, resuming would start a source that no voice holds any more.
+            std::erase(heldByPause, slot.source);
+            alSourceStop(slot.source);
+            spareSources.push_back(slot.source);
+        }
+        voice.slots.clear();
+    }
+
+    // Makes the sources of finished one-shots spare, whichever voice they are on. This asks
+    // OpenAL about every source, so it is kept for when no more can be made.
+    void CollectFinished() {
+        for (auto& [id, voice] : voices)
+            for (auto it = voice.slots.begin(); it != voice.slots.end();) {
+                if (Sounding(it->source)) {
+                    ++it;
+                    continue;
+                }
+                spareSources.push_back(it->source);
+                // The slot must go too, or this voice would still control the source after
+                // another voice has taken it.
+                it = voice.slots.erase(it);
+            }
+    }
+
+    // A new source set up for effects, or 0 if OpenAL gives no more.
+    ALuint MakeSource() {
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        // Effects are heard as they are, wherever the listener is. This suits every voice, so it
+        // is not set again when the source changes hands.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+#ifdef AL_SOURCE_SPATIALIZE_SOFT
+        if (canUnspatialize) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
+#endif
+        return source;
+    }
+
+    // A source for a voice that needs one more: a spare one, a new one, or one that has finished
+    // on any voice. 0 if no more can be made and all are sounding.
+    ALuint TakeSource() {
+        if (spareSources.empty()) {
+            if (const ALuint made = MakeSource()) return made;
+            CollectFinished();
+            if (spareSources.empty()) return 0;
+        }
+        const ALuint source = spareSources.back();
+        spareSources.pop_back();
+        return source;
+    }
+
+    // A slot of the voice free to play: an idle one, one with a further source, or else the
+    // oldest. Null if the voice has no slot and no source can be had for it.
     Slot* FreeSlot(VoiceState& voice) {
         for (Slot& slot : voice.slots)
             if (!Sounding(slot.source)) return &slot;
         if (int(voice.slots.size()) < kOneShotsPerVoice) {
-            alGetError();
-            ALuint source = 0;
-            alGenSources(1, &source);
-            if (alGetError() != AL_NO_ERROR) return nullptr;
-            // Effects are heard as they are, wherever the listener is.
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(source, AL_POSITION, 0, 0, 0);
-            alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-#ifdef AL_SOURCE_SPATIALIZE_SOFT
-            if (canUnspatialize) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
-#endif
-            voice.slots.push_back({source, 1, 0});
-            // The pointer lasts only until slots grows again, so the caller uses it at once.
-            return &voice.slots.back();
+            if (const ALuint source = TakeSource()) {
+                voice.slots.push_back({source, 1, 0});
+                // The pointer lasts only until slots changes again, so the caller uses it at once.
+                return &voice.slots.back();
+            }
+            // The sounds of other voices are left alone, so there is nothing to replace.
+            if (voice.slots.empty()) return nullptr;
         }
         Slot* oldest =
             &*std::min_element(voice.slots.begin(), voice.slots.end(),
@@ -248,11 +308,7 @@
     auto it = impl->voices.find(voice);
     if (it == impl->voices.end()) return;
     impl->MakeCurrent();
-    for (Impl::Slot& slot : it->second.slots) {
-        // Without this, resuming would call play on a deleted source name.
-        std::erase(impl->heldByPause, slot.source);
-        alDeleteSources(1, &slot.source); // deleting stops it
-    }
+    impl->ReleaseSources(it->second);
     impl->voices.erase(it);
 }
 
@@ -296,11 +352,8 @@
     auto it = impl->voices.find(voice);
     if (it == impl->voices.end()) return;
     impl->MakeCurrent();
-    // The sources stay in the pool, where FreeSlot finds them idle.
-    for (const Impl::Slot& slot : it->second.slots) {
-        std::erase(impl->heldByPause, slot.source);
-        alSourceStop(slot.source);
-    }
+    // The voice stays known and gets a source again at its next play.
+    impl->ReleaseSources(it->second);
 }
 
 int OpenAlAudio::PlayingCount(Voice voice) const {
